Redrawing the whole status list with showStatusRows throws away the user's selection, even when the same displays are still in the list. The counter update window redraws this way, so a row picked there does not stay picked.

After a full redraw, the display that was selected should still be selected if it has a row in the new list, including when that row has moved to another position. If the display no longer has a row, nothing should be selected. The texts, colours, icons and number of rows shown must come out as they do today.

For a negative row, showStatusRows calls view->clear(), then creates a new QTreeWidgetItem for each row, fills it and adds it. The selection in a QTreeWidget belongs to its items, so it goes with them, and nothing puts it back. The branch for a single row does not have this problem, because it fills the existing item. The counter update dialog calls showStatusRows without a row, which means -1, so its list takes the destructive path on each such call.

Each item already carries what is needed to recognise it again. fillItem stores the row's tag under Qt::UserRole on column 0, precisely so that a row can be identified after its visible name changes. Before the redraw I can therefore read the tag of the selected item and look for the row in rows that has the same tag. Comparing the text of column 0 would be weaker, since that text can change while the row still stands for the same display.

The obvious small solution is to keep view->clear() and select the matching item afterwards. That still empties the view each time, so a listener would see the selection vanish and return, and the scroll position would need its own repair. I prefer to reuse the items. The single-row branch already pads the view with blank items up to the requested index and then fills the item, so the full redraw can call it for each row and afterwards delete the surplus items at the end. When the row count and order are unchanged, the selection is not touched at all.

Reusing items has one trap: the selection then follows the index and not the display. Take a view showing A, B and C with B selected at index 1. If it is redrawn from the same three rows, the present code leaves nothing selected. With the new code, was is 1 and wanted is 1, so B simply stays selected. If the rows are now B and C, the present code again leaves nothing selected, while plain reuse would leave index 1 selected, which is now C. The new code finds B at index 0, selects that item and deletes the third one.

The order of the steps matters. I fill the rows first, so that anything reacting to a changed selection reads the new texts. I settle the selection next and delete the surplus items last. If the current item were deleted while it was still current, Qt would move the current item to a neighbour and, in single selection mode, select that neighbour. That would mark a display nobody picked. For the same reason, when wanted is -1 I reset the current item as well as the selection, because an item can be current without being selected.

Two rows may carry the same tag, since nothing in the lookup can assume that tags are unique. rowWithTag therefore tries the old index first and searches from the top only if that row no longer exists or has a different tag. An unchanged list with two equal names then keeps the second one selected, where a plain search would jump to the first. If such a row has moved and its old index does not hold the same tag, the first match is taken, which is the best that the tag allows.

An empty list needs no separate branch: the loop fills nothing, wanted is -1, and the last loop removes every item. It also marks the limit of this behaviour. If the rows are cleared, the view is redrawn while empty and the rows are then added again, the selection is gone, because at that moment the display had no row. Callers may also notice that items survive a full redraw, so anything set on an item beyond what fillItem writes survives too, and the view can report item changes while it is refilled. I expect no caller to depend on either, but that still has to be checked.

A test should select a middle row, redraw everything and expect the same tag to be selected. Further cases should cover a selected display that moves up while the list shrinks, a selected last display that disappears and leaves no selection, and two rows with equal tags where the second stays selected. It is also worth checking that topLevelItemCount equals rows.size() after the list shrinks, and that it is 0 for an empty list.

@@ -1,14 +1,17 @@
 /*
  * Holds the rows of a status list apart from any widget and draws them into a QTreeWidget. Each
  * change to a StatusRows ends in notify with the row's index, or -1 after clearing; showStatusRows
- * takes an index in the same sense and redraws one row or all of them. The status is stored both
- * as a cell and as a field of its own, so the setters must keep the two in step.
+ * takes an index in the same sense and redraws one row or all of them. Redrawing all of them
+ * leaves the selection on the display it was on, as long as that display still has a row. The
+ * status is stored both as a cell and as a field of its own, so the setters must keep the two in
+ * step.
  */
 #include "plugins/shared/UpdateStatus.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QList>
 #include <QPoint>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -119,17 +122,42 @@
     item->setIcon(0, statusIcon(r.status));
 }
 
+// The index of the selected item, or -1. The view lets only one row be selected at a time.
+int selectedRow(const QTreeWidget* view) {
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    return selected.isEmpty() ? -1 : view->indexOfTopLevelItem(selected.first());
+}
+
+// The row with this tag, or -1. Tries `likely`, which must not be negative, before the others, so
+// that of two rows with the same tag the one that has not moved is found.
+int rowWithTag(const StatusRows& rows, const QString& tag, int likely) {
+    if (likely < rows.size() && toQString(rows.row(likely).tag) == tag) return likely;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (toQString(rows.row(i).tag) == tag) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void showStatusRows(QTreeWidget* view, const StatusRows& rows, int row) {
-    // A negative row rebuilds the whole view, which also drops items whose rows are gone.
+    // A negative row redraws the whole view, which also drops items whose rows are gone. The items
+    // are reused, so the selection has to move when its display now has another index.
     if (row < 0) {
-        view->clear();
-        for (int i = 0; i < rows.size(); ++i) {
-            auto* item = new QTreeWidgetItem;
-            fillItem(item, rows.row(i));
-            view->addTopLevelItem(item);
+        const int was = selectedRow(view);
+        const int wanted =
+            was < 0 ? -1
+                    : rowWithTag(rows, view->topLevelItem(was)->data(0, Qt::UserRole).toString(), was);
+        for (int i = 0; i < rows.size(); ++i) showStatusRows(view, rows, i);
+        if (wanted < 0) {
+            view->setCurrentItem(nullptr);
+            view->clearSelection();
+        } else if (wanted != was) {
+            view->setCurrentItem(view->topLevelItem(wanted));
         }
+        // Last, because removing the current item would make Qt select its neighbour.
+        while (view->topLevelItemCount() > rows.size())
+            delete view->takeTopLevelItem(view->topLevelItemCount() - 1);
         return;
     }
     // Ignores an index past the end; for a valid one the view is first padded with blank items up
